FindTranslatedFormatSwitch fails to recognise the accented Spanish format switch names when the accent arrives in decomposed form, that is, as a plain vowel followed by the combining acute accent U+0301. "Arábigo" written that way gives std::nullopt, although it looks the same on screen as the composed spelling, which gives Arabic. A field code should not lose its format switch because of how the text encodes an accent. Both spellings should give the same switch. Upper and lower case must still be distinguished, and a name with its accent left out must still be rejected.

The lookup of translated switch names compares UTF-16 units and nothing else. FormatSwitchesByName sorts its entries with the default ordering of std::pair, and FindTranslatedFormatSwitch runs std::lower_bound with operator< on the names and then checks the hit with operator!=. That is correct as long as a name has exactly one encoding. The Spanish names do not: each of them with an accented vowel can be written either with the composed letter or with the plain vowel followed by U+0301, and Unicode treats the two as canonically equivalent.

"Arábigo" shows the failure. Composed, it has 7 units, the third being U+00E1, and the search returns the entry with value 2, which is Arabic. Decomposed, it has 8 units: the third is a plain "a" and the fourth is U+0301. Because "a" is smaller than U+00E1, the decomposed key sorts before the composed entry, and because U+0301 is larger than "b", it sorts after "Arabe" and "Arabisch". So std::lower_bound lands on exactly the right entry, and the inequality test then throws it away. The caller gets std::nullopt for a name that a reader cannot tell from the accepted one.

Relaxing only the final equality test would fix this example, but I do not want to rely on the lower bound happening to land well. The comment at the top of the file states the rule: a search must order names the way its table was sorted, or it can miss entries that are there. The sound fix is therefore one comparison that treats the two encodings as equal, used in all three spots: the sort, the binary search and the check of the hit. That is also the pattern LessNoCase sets for names that are compared without case.

I considered reusing platform::CompareTextNoCase, but it is wrong for this table. Case carries meaning here: "alphabetisch" is 0 and "ALPHABETISCH" is 1, so a case-folding comparison would make those two entries equivalent and leave the result to chance. It is also documented as case folding only, with no promise about combining marks. LocaleServices.h declares no normalisation function either, and bringing ICU into this file directly for one accent seems out of proportion.

Another option is to list a second, decomposed spelling beside each accented name. It would work, but every accented name added later would need its twin, and a forgotten twin would fail silently. The two literals would also look identical in an editor unless one were written with escapes. Putting the equivalence into the comparison keeps one entry per name, and a short comment at the table can say why one is enough.

For the comparison I read each name one character at a time. If a unit is followed by U+0301 and is one of the five vowels in either case, the pair is consumed and the composed letter is returned; otherwise the unit itself is returned. CompareSwitchNames compares these characters until they differ or one name ends, with the shorter name first. Composing, rather than taking letters apart, means that composed names compare exactly as they do today, so the order of the table does not change. It is a lexicographic comparison over a fixed mapping, so it is a valid strict weak ordering for std::sort and std::lower_bound, and it needs no allocation.

With this, the decomposed "Arábigo" reads as "A", "r", U+00E1, "b" and so on, compares equal to the table entry and returns Arabic. The decomposed "ALFABÉTICO" has "E" followed by U+0301. Today it lands on the composed entry and is rejected; afterwards it reads as U+00C9 at that position and returns AlphabeticUpper. The lower-case form becomes U+00E9 instead and returns Alphabetic, so the distinction by case survives.

Some inputs must keep failing. "Arabigo" without any accent still differs from "Arábigo" in its third character and gives std::nullopt, because only an accent that is actually present is joined to its vowel. A doubled U+0301 leaves one mark over, which matches no name, and a name that starts with U+0301 has no vowel before it, so the mark stands for itself. An empty name compares lower than any entry and is rejected by the equality check, as it is now. I list all five vowels although the present names need only some of them; the extra pairs change no result and spare a surprise when a name with another vowel is added.

Dropping the number from the sort does no harm. The default pair ordering consults the int only when two names are equal, and the names in this table are all distinct, under the new comparison as well. The key can therefore carry 0, just as LessNoCase already permits for its own searches. The comment at the top says that switch names are ordered by exact characters, and the one above the sort speaks of plain character order; both have to change, or they would describe the wrong rule.

The tests should pin down the decomposed spellings of "alfabético", "ALFABÉTICO", "Arábigo", "Mayúsculas" and "PrimeraMayús", written with an explicit \u0301 so that an editor cannot quietly compose them. A check that the unaccented "Arabigo" gives std::nullopt belongs beside them. The existing expectations already cover the composed "Arábigo" and "PrimeraMayús", as well as the rejection of "initial", which guards the case rule; all of them should hold unchanged. The declaration in the header stays as it is, and its remark that names are compared with case remains true.

@@ -1,8 +1,9 @@
 /*
  * Turns field keywords and translated switch names into numbers by binary search over two name
  * tables. Each table is built and sorted during the first lookup that needs it, then reused.
- * Keywords are ordered and searched without regard to case, switch names by exact characters. A
- * search must order names the way its table was sorted, or it can miss entries that are there.
+ * Keywords are ordered and searched without regard to case. Switch names are compared with case, but
+ * a vowel followed by a combining acute accent counts as the accented letter. A search must order
+ * names the way its table was sorted, or it can miss entries that are there.
  */
 #include "base/FieldNames.h"
 
@@ -13,6 +14,15 @@
 #include "platform/LocaleServices.h"
 
 namespace {
+
+constexpr char16_t kCombiningAcute = u'\u0301';
+
+// The vowels that can carry an acute accent, each with its composed letter. Escapes keep the two
+// encodings apart, which look the same in an editor.
+constexpr std::pair<char16_t, char16_t> kAcuteVowels[] = {
+    {u'a', u'\u00E1'}, {u'e', u'\u00E9'}, {u'i', u'\u00ED'}, {u'o', u'\u00F3'}, {u'u', u'\u00FA'},
+    {u'A', u'\u00C1'}, {u'E', u'\u00C9'}, {u'I', u'\u00CD'}, {u'O', u'\u00D3'}, {u'U', u'\u00DA'},
+};
 
 // Word's field-type numbering; "?" marks numbers without a keyword.
 constexpr std::u16string_view kFieldTypeNames[96] = {
@@ -39,6 +49,35 @@
 // Only the names are compared, so a search key may carry any number.
 bool LessNoCase(const TNamedValue& a, const TNamedValue& b) { return platform::CompareTextNoCase(a.first, b.first) < 0; }
 
+// Takes the first character off a text that is not empty. A vowel and the combining acute accent
+// after it are taken together and returned as the composed letter.
+char16_t TakeComposedUnit(std::u16string_view& rest) {
+  const char16_t unit = rest.front();
+  rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != kCombiningAcute) return unit;
+  for (const auto& [plain, composed] : kAcuteVowels) {
+    if (unit == plain) {
+      rest.remove_prefix(1);
+      return composed;
+    }
+  }
+  return unit;
+}
+
+// Compares two switch names with case, whichever way their accents are encoded: < 0, 0 or > 0.
+int CompareSwitchNames(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const char16_t unitA = TakeComposedUnit(a);
+    const char16_t unitB = TakeComposedUnit(b);
+    if (unitA != unitB) return unitA < unitB ? -1 : 1;
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Like LessNoCase, it leaves the numbers out.
+bool LessSwitchName(const TNamedValue& a, const TNamedValue& b) { return CompareSwitchNames(a.first, b.first) < 0; }
+
 const std::vector<TNamedValue>& FieldTypesByName() {
   static const std::vector<TNamedValue> names = [] {
     std::vector<TNamedValue> entries;
@@ -58,6 +97,7 @@
 
 const std::vector<TNamedValue>& FormatSwitchesByName() {
   static const std::vector<TNamedValue> names = [] {
+    // One spelling of each accented name is enough, as the comparison accepts both encodings.
     std::vector<TNamedValue> entries = {
         {u"alphabetique", 0},     {u"alphabetisch", 0},    {u"alfabético", 0},
         {u"ALPHABETIQUE", 1},     {u"ALPHABETISCH", 1},    {u"ALFABÉTICO", 1},
@@ -66,9 +106,9 @@
         {u"PremiereMaj", 4},      {u"SatzanfangGross", 4}, {u"PrimeraMayús", 4},
         {u"FUSIONFORMAT", 5},     {u"FORMATVERBINDEN", 5}, {u"COMFORMATO", 5},
     };
-    // Sorts by plain character order, which the search below repeats. Case has to count here:
+    // Sorts by the comparison that the search below repeats. Case has to count here:
     // "alphabetisch" is 0 but "ALPHABETISCH" is 1.
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), LessSwitchName);
     return entries;
   }();
   return names;
@@ -88,9 +128,10 @@
 
 std::optional<TFormatSwitch> FindTranslatedFormatSwitch(std::u16string_view name) {
   const auto& names = FormatSwitchesByName();
-  const auto it = std::lower_bound(names.begin(), names.end(), name,
-                                   [](const TNamedValue& entry, std::u16string_view key) { return entry.first < key; });
-  if (it == names.end() || it->first != name) return std::nullopt;
+  const TNamedValue key{name, 0};
+  const auto it = std::lower_bound(names.begin(), names.end(), key, LessSwitchName);
+  // Plain inequality would reject a name whose accent is encoded differently from the table's.
+  if (it == names.end() || CompareSwitchNames(it->first, name) != 0) return std::nullopt;
   // The table's numbers must stay equal to the enum's values; "Arabisch" carries 2 and so becomes
   // Arabic.
   return static_cast<TFormatSwitch>(it->second);
